The durability tests measure what a reset syncs and commits only for ticked rows whose subscribers are all on the server. A ticked row whose subscriber no longer exists is skipped by its checks, and no measurement says what that skip costs. A skip that began syncing the journal or committing to the database would slow a long list for no benefit, and it would blur what the journal stands for. Please cover it: with and without alternate extensions kept, such rows ticked ahead of an ordinary subscriber must add no journal sync and no database commit.

The function resetCounting builds a bench, ticks a number of ordinary subscribers, runs the reset and returns the syncs and commits as a Counted. It ticks rows only through addOrdinaryRows, and afterwards it expects subscribersReset to equal that number and errorCount to be 0. Every run it measures is therefore a clean run over subscribers that exist. The program also has a path for a ticked row whose subscriber is not found: it leaves that subscriber untouched and counts it as skipped. These measurements say nothing about that path.

The gap matters because the journal and the commits exist for changes. A skipped row changes nothing, so it should need neither a durable announcement nor a transaction. If someone moved the journal's opening record ahead of the checks, or wrapped the look-up in a committed transaction, the reset would still give correct results. Only the disk would notice a journal record written too early, and this file is where such a cost should be caught.

I give resetCounting a third parameter, missing, which defaults to 0, so calls with two arguments measure the same rows as today. I prefer this to a separate function, because the order of the steps is delicate: the counting layer must be installed before the database is opened, and the starting values must be taken just before the run. A second copy of that sequence could drift from the first. The bench's addRow already accepts an alias for an id that the server lacks, so no new helper is needed to make such a row.

The missing rows go in before the ordinary ones. In that position the run meets them before it has changed anything, which is where a journal opened too early would be most clearly wrong. It also keeps the work at the end of the ordinary subscriber's reset out of the comparison. What a skip costs after a reset subscriber is a separate question, and I do not claim to answer it here.

The checks after the run have to change with the parameter. The errorCount expectation cannot hold unconditionally, because a row without a subscriber probably logs an error line of its own. I keep it for runs where missing is 0, so nothing is loosened for the existing calls. For every run I add checks on the outcome: outcome.reset must equal subscribers, outcome.skipped must equal missing, and outcome.notAttempted must be 0. Without them, a run that reset the ordinary subscriber with errors could show a low cost and pass for the wrong reason.

Take resetCounting(1, false). Today it ticks one row and expects one subscriber reset with no errors. With the new parameter left at 0, the loop over missing rows does not run, the same two expectations apply, and the outcome must also read 1 reset, 0 skipped and 0 not attempted. For resetCounting(1, false, 2), the bench holds three ticked rows, with the aliases missing1 and missing2 ahead of the ordinary subscriber. The outcome must then be 1 reset, 2 skipped and 0 not attempted.

The new test subtracts the first of those results from the second, so the cost of the run's own beginning and end, and of the ordinary subscriber, cancels out. Both the journal and the commits difference must be 0. I use two missing rows so that a cost paid once per skip shows up as 2: if each skip committed one transaction, the commits difference would be 2 and the test would fail. The test repeats this with preserve false and true, because the choice to keep alternate extensions might alter what is read before a subscriber is given up.

I leave two of the four counters unasserted. The log does receive lines about a skipped row, so syncing them is legitimate, and whether that happens at once or later is not something this test should fix. The database sync count could also move if the run made earlier changes durable at a skip, and that would do no harm. Commits are the sharper measure, since they count transactions that really changed something. The comment at the head of the file gains one sentence, so that it names this property alongside the others.

@@ -1,6 +1,7 @@
 // Where a reset run makes its files lasting: the journal's records before the steps they
 // announce, the database's changes before the record that ends an entry, the log's lines at
-// each subscriber's end, not each line on its own.
+// each subscriber's end, not each line on its own. A ticked row whose subscriber is gone costs
+// no sync of the journal and no commit.
 #include "reset_helpers.h"
 
 #include "platform/ForwardingFileSystem.h"
@@ -73,19 +74,31 @@
     }
 };
 
-// What a reset of `subscribers` ordinary subscribers syncs and commits.
-Counted resetCounting(int subscribers, bool preserve) {
+// What a reset of `subscribers` ordinary subscribers syncs and commits, with `missing` ticked
+// rows before them whose subscribers the server lacks.
+Counted resetCounting(int subscribers, bool preserve, int missing = 0) {
     sqlite::countDatabaseSyncs(); // before the host's database is opened
     test::ResetBench b(12);
     b.preserve = preserve;
     auto counts = std::make_shared<SyncsByFile::Counts>();
     b.host().files = std::make_unique<SyncsByFile>(std::move(b.host().files), counts);
+    for (int i = 1; i <= missing; ++i) {
+        const std::string number = std::to_string(i);
+        b.addRow("{DEADBEEF-0000-0000-0000-00000000000" + number + "}", true,
+                 ("missing" + number).c_str());
+    }
     EXPECT_EQ(b.addOrdinaryRows(subscribers), subscribers);
     const long databaseBefore = sqlite::databaseSyncsUnder(b.temp.folder());
     const long commitsBefore = sqlite::databaseCommitsUnder(b.temp.folder());
     b.run();
     EXPECT_EQ(b.summary().subscribersReset, subscribers);
-    EXPECT_EQ(b.summary().errorCount, 0);
+    EXPECT_EQ(b.summary().outcome.reset, subscribers);
+    EXPECT_EQ(b.summary().outcome.skipped, missing);
+    EXPECT_EQ(b.summary().outcome.notAttempted, 0);
+    // A row without a subscriber may log an error line of its own.
+    if (missing == 0) {
+        EXPECT_EQ(b.summary().errorCount, 0);
+    }
     return {counts->log, counts->journal,
             sqlite::databaseSyncsUnder(b.temp.folder()) - databaseBefore,
             sqlite::databaseCommitsUnder(b.temp.folder()) - commitsBefore};
@@ -105,6 +118,20 @@
         EXPECT_EQ(two.log, 2) << "preserve " << preserve;
         EXPECT_EQ(two.database, 2) << "preserve " << preserve;
         EXPECT_EQ(two.commits, 4) << "preserve " << preserve;
+    }
+}
+
+// A ticked row whose subscriber the server lacks is skipped by its checks: nothing is changed
+// for it, so nothing is announced in the journal and nothing is committed. Counted as the
+// difference between resets of one subscriber with two such rows before it and with none. The
+// log's syncs are left open: a skipped row has lines of its own there.
+TEST(Durability, ARowWithoutASubscriberSyncsNoJournalAndCommitsNothing) {
+    for (const bool preserve : {false, true}) {
+        const Counted without = resetCounting(1, preserve);
+        const Counted with = resetCounting(1, preserve, 2);
+        const Counted skipped = with - without;
+        EXPECT_EQ(skipped.journal, 0) << "preserve " << preserve;
+        EXPECT_EQ(skipped.commits, 0) << "preserve " << preserve;
     }
 }
 
